The gloss on the 3D pie is painted over the pie's whole far half, whatever is there. While the pie opens, a sheen hangs over parts that are not revealed yet, and once slices are pulled out, it also covers the gaps between them. The gloss should lie only on the slice tops revealed so far. A closed, fully opened pie should keep its look.

paintGloss builds one ellipse, shine, from the pie's top rect, inset by 8% on each side and 4% from the top, with the lower 45% taken off. It then fills that whole ellipse with sheen. The sweep affects only the opacity, through revealed / 360.0, and never the area. The slices do not enter into it at all, so the sheen falls on empty stage wherever a top is missing or has moved away.

Take a slice that starts at -90 with span 120, a second that starts at 30 with span 240, and a sweep that has reached 90 degrees. Under the present lines the full ellipse is filled at opacity 0.25, including its left half, where no slice has been drawn. Under the new lines the limit is kStartAngle + 90, which is 0, so the first top runs from -90 to 0 and the second is empty. The fill is the same, still at 0.25, but it shows only on that first quarter. At 360 degrees with one slice pulled out, the sheen today crosses the gap at opacity 1.0, and with the clip the gap stays clear.

I join the tops into one path and clip to it, rather than filling the sheen slice by slice. Separate fills would each be antialiased along the shared edges and could leave faint lines in a closed pie. Winding fill keeps the joined path solid if two tops overlap. I considered intersecting shine with the tops as paths, but boolean operations on curves that share edges are more fragile than a clip. The sweptArea function of PieGeometry is no substitute, because it covers walls as well as tops. One thing still has to be checked: a paint device that ignores clip paths would go on showing the full ellipse.

For the tops I follow the same split as paint: m_finalFaces once the sweep reaches 360, and facesOf with the current limit before that. This builds the cut faces a second time per frame while the pie opens, which I accept because it keeps a single rule for where a slice is cut. Passing the faces in would avoid the extra work but would change the declaration in the header. The clip uses Qt::IntersectClip so that a clip set by the caller still holds, and save and restore keep it from leaking out. As a side effect, the painter gets its earlier opacity back, where today it keeps the gloss's value. If no top has any area, the function returns before it touches the painter.

A test should render onto a transparent image at a sweep of 90 and check that the upper left of the pie stays empty, then do the same for the gap beside a pulled-out slice at 360. It should also check that a closed pie still has its sheen. With a top rect of 200 by 100, the sheen ellipse spans 16 to 184 across and 4 to 55 down, which lies inside the pie's own ellipse, so the clip takes nothing from it there.

@@ -3,7 +3,8 @@
  * The constructor sorts the slices back to front and works out every slice's faces for the full
  * circle. paint reuses those faces once the sweep reaches 360. Before that, it rebuilds each frame
  * the faces cut off at kStartAngle plus the sweep. Walls are painted before any top, and a gloss
- * fades in with the sweep.
+ * fades in with the sweep. The gloss lies only on the tops revealed so far, so neither the part
+ * still to come nor the gap beside a pulled-out slice gets any.
  */
 #include "engine/pie/pie_body_node.h"
 
@@ -156,9 +157,26 @@
     // the top rect.
     shine.addEllipse(top.adjusted(top.width() * 0.08, top.height() * 0.04, -top.width() * 0.08,
                                   -top.height() * 0.45));
+    // The tops are joined into one clip instead of being glossed one by one, so no seam shows
+    // where two slices meet. The winding fill keeps the clip solid where tops overlap.
+    QPainterPath tops;
+    tops.setFillRule(Qt::WindingFill);
+    if (revealed >= 360.0) {
+        for (const Faces& faces : m_finalFaces)
+            tops.addPath(faces.top);
+    } else {
+        for (const PieSliceShape& slice : m_slices)
+            tops.addPath(facesOf(slice, kStartAngle + revealed).top);
+    }
+    if (tops.isEmpty())
+        return;
+    painter.save();
+    // A clip that the caller has set stays in force.
+    painter.setClipPath(tops, Qt::IntersectClip);
     // The gloss's opacity follows the sweep: half the circle gives 0.5.
     painter.setOpacity(std::clamp(revealed / 360.0, 0.0, 1.0));
     painter.fillPath(shine, sheen);
+    painter.restore();
 }
 
 } // namespace tivora::engine
